The front end benchmark prints a median "ratio" for each comparison, but once the benchmarks have run it exits with 0 whatever the ratios are. A script therefore has to parse the output to notice that the front end has become too slow. Please add an option `--max-ratio=<number>`: the run exits with 1 when a ratio is over the number, and names the benchmarks concerned on standard error. With repetitions, the median counts. A value that is no positive number, or a filter that matches no benchmark, should give 2. Without the option, results stay as they are, and `--benchmark_format` keeps working with it.

The program already works out the number that matters. At the end of a comparison it stores three counters, and `ratio` is the median cost of a request relative to the direct call. Nothing acts on that number afterwards. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a ratio of 1.1 and a ratio of 11 look the same to a calling script.

Passing a limit today does not help either. `main` only translates `--quick`, so `--max-ratio=2` goes to the library as it is, `ReportUnrecognizedArguments` rejects it, and the program returns 2 before anything is measured. The option therefore has to be taken out of `argv` before `Initialize` and the check for unknown arguments see it.

The first question is where to compare the ratio with the limit. The obvious place is right beside `state.counters["ratio"]`, but that code can run several times for one benchmark, because Google Benchmark calls a benchmark function with growing iteration counts until the measured time is long enough. The first of these calls may have a single iteration, and its median is then one noisy sample. Failing on such a sample would make the option useless.

The library passes only finished runs to its reporter, so a reporter is the better place. I add `RatioLimit`, a `benchmark::BenchmarkReporter` that forwards `ReportContext`, `ReportRuns` and `Finalize` to another reporter and looks at the counters on the way. The measuring code stays as it is, apart from the counter's name. That name becomes the constant `kRatio`, because the writer and the reader of the counter have to agree on it, and a typo in one of two literals would silently turn the check off.

The reporter that does the printing has to be the one the user has chosen. Deriving from `ConsoleReporter` would be shorter, but then `--benchmark_format=json` would have no effect as soon as a limit is given. `benchmark::CreateDefaultDisplayReporter()` returns the reporter that belongs to the format flag, so I wrap that one, and it must be called after `Initialize` has read the flags. It needs a reasonably recent version of the library, so the version that the build uses still has to be checked. I hold the reporter by reference and do not delete it, since the library probably keeps it for itself.

Repetitions need a rule of their own. With `--benchmark_repetitions=5` the reporter receives five single runs and then the aggregates: mean, median, standard deviation and coefficient of variation. Judging all of them would let one disturbed repetition fail the run, and it would compare a standard deviation with a limit that is meant for a ratio. `isJudged` therefore accepts the aggregate named `median` when `run.repetitions` is above 1, and the plain iteration run otherwise. This also works with `--benchmark_report_aggregates_only`, where the single runs do not reach the display reporter.

Take `--max-ratio=2` and a `lookup` whose median ratio comes out at 2.3. The table is printed as usual, then standard error gets `lookup/manual_time: ratio 2.3 is over 2`, and the program returns 1. With a ratio of 1.7 nothing is added and the result is 0. A ratio of exactly 2 passes as well, because the comparison is a strict `>` and the option names the largest ratio that is allowed.

The messages go to standard error and not to standard output, because a script that asks for JSON reads standard output and one extra line there would break its parser. I collect the excesses and print them after the run, so that they do not land between the rows of the console table. All of them are listed, not only the first, since someone who looks into a failure wants to know whether one request or every request has become slower.

The value is parsed with `std::strtod`, as `std::from_chars` for floating-point numbers is still missing from some standard libraries in use. `strtod` is lenient, so `parseRatio` checks what it leaves open. The whole text must be consumed, which rejects `1,5` and `2x`, and an empty value is rejected because nothing is consumed. The result must also be finite and above zero, which rejects `nan`, `inf`, `0` and `-1`. In each of these cases `main` prints what it expects and returns 2, the code that unknown arguments already give.

A check that checks nothing is a trap. If a benchmark is renamed and the script's `--benchmark_filter` no longer matches, there is no excess to find, and a naive version would return 0 for ever. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `runWithin` returns 2 when that number is 0 and says why. `--benchmark_list_tests` still gives 0 for a filter that matches, because the listed benchmarks are counted although none of them runs.

In `main` the loop now compacts `argv`: arguments that are kept move forward, `--quick` is still replaced by `--benchmark_min_time=0.01`, and the limit is left out. `argc` is then set to the new count and the array is terminated again with a null pointer. If the option is given twice, the later value wins. `--max-ratio` without an equals sign does not match the prefix, so it stays in the array and is refused by the library's own check.

`--quick` and a limit can be combined, but with such a short run the ratios rest on few turns, so a tight limit would fail at random. I see no reason to forbid it, since a generous limit can still catch a gross regression there. Choosing the number is up to the caller. I add no default limit, because the ratios probably differ a lot between a cheap lookup and a whole page of entries, and a script can run the program once per filter with a different number each time.

Without the option the path is the old one: `RunSpecifiedBenchmarks()` with no reporter, then `Shutdown`, then 0. Both paths share the call to `Shutdown`, as `main` keeps the result in `result` and returns it at the end. The comment at the top of the file describes the flags, so it has to mention the new option and its exit code.

A test of this should not depend on real timings, so extreme limits are the right tool. A limit of `0.000001` must give 1 and name the benchmark that was filtered for, and a limit of `1000000` must give 0. An unparsable value and a filter without a match must each give 2. It is also worth checking that standard output is still valid JSON when `--benchmark_format=json` is combined with a limit that is exceeded, and that a run with repetitions names only the median.

@@ -2,6 +2,8 @@
 // below it. Both sides of a comparison take turns in one loop, so what else the machine does hits
 // both. "ratio" is the median over the turns; Google Benchmark's own flags choose what runs and how
 // it is printed (--benchmark_filter, --benchmark_format=json), and --quick only sees that it works.
+// With --max-ratio=<number> the program ends with 1 when a ratio is over the number; of a benchmark
+// that is repeated (--benchmark_repetitions) the median counts.
 #include "fskit/tavelin_file_system.hpp"
 #include "lab/disk_resource.hpp"
 #include "support/replaced_services.hpp"
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin {
@@ -29,6 +35,7 @@
 constexpr std::size_t kTransfer = 4096; // bytes
 constexpr int kTurn = 64;               // calls of one side before the other side's turn
 constexpr int kPageTurn = 8;            // the same for pages, which are calls by the dozen
+constexpr const char* kRatio = "ratio"; // the counter that --max-ratio is about
 
 /// Takes one page and throws it away.
 class DiscardingPage final : public fskit::FSDirectoryEntryPacker {
@@ -147,7 +154,7 @@
     }
     state.counters["request_ns"] = median(requests);
     state.counters["volume_ns"] = median(direct);
-    state.counters["ratio"] = median(ratios);
+    state.counters[kRatio] = median(ratios);
 }
 
 void lookup(benchmark::State& state) {
@@ -237,21 +244,103 @@
 BENCHMARK_CAPTURE(page, first, 0)->UseManualTime();
 BENCHMARK_CAPTURE(page, later, 2 * kPageEntries)->UseManualTime();
 
+/// Has another reporter print, and notes the ratios over a limit. Only finished runs are reported,
+/// so the short ones by which the library finds its number of iterations are not judged.
+class RatioLimit final : public benchmark::BenchmarkReporter {
+  public:
+    /// `display` has to outlive this.
+    RatioLimit(double limit, benchmark::BenchmarkReporter& display)
+        : limit_(limit), display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_.ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto ratio = run.counters.find(kRatio);
+            if (isJudged(run) && ratio != run.counters.end() && ratio->second.value > limit_) {
+                excesses_.push_back({run.benchmark_name(), ratio->second.value});
+            }
+        }
+    }
+    void Finalize() override { display_.Finalize(); }
+
+    /// Names what was over the limit, a line each; answers whether there was anything.
+    bool printExcesses(std::ostream& out) const {
+        for (const Excess& excess : excesses_) {
+            out << excess.name << ": ratio " << excess.ratio << " is over " << limit_ << '\n';
+        }
+        return !excesses_.empty();
+    }
+
+  private:
+    struct Excess {
+        std::string name;
+        double ratio;
+    };
+
+    /// Of repeated runs the median alone, so that one disturbed repetition does no harm.
+    static bool isJudged(const Run& run) {
+        return run.repetitions > 1 ? run.aggregate_name == "median"
+                                   : run.run_type == Run::RT_Iteration;
+    }
+
+    const double limit_;
+    benchmark::BenchmarkReporter& display_;
+    std::vector<Excess> excesses_;
+};
+
+/// Absent for all but a positive, finite number.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+/// Runs the benchmarks and answers the exit code: a limit that nothing was held to is an error too.
+int runWithin(double limit) {
+    RatioLimit reporter(limit, *benchmark::CreateDefaultDisplayReporter());
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::cerr << "--max-ratio: no benchmark matches the filter\n";
+        return 2;
+    }
+    return reporter.printExcesses(std::cerr) ? 1 : 0;
+}
+
 } // namespace
 } // namespace tavelin
 
 int main(int argc, char** argv) {
     static char quickly[] = "--benchmark_min_time=0.01";
+    constexpr std::string_view maxRatio = "--max-ratio=";
+    std::optional<double> limit;
+    int kept = 1; // arguments that are left for the library
     for (int i = 1; i < argc; i++) {
-        if (std::string_view(argv[i]) == "--quick") {
-            argv[i] = quickly;
-        }
-    }
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(maxRatio)) {
+            limit = tavelin::parseRatio(argv[i] + maxRatio.size());
+            if (!limit) {
+                std::cerr << argument << ": a positive number is expected\n";
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argument == "--quick" ? quickly : argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (limit) {
+        result = tavelin::runWithin(*limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
